The scan tests can miss a list whose lines and files have come apart. The shared record check only makes sure that each line has a record from the current collection, so a record with another line's file or kind would pass it.

Let the scan tests for shared names, unsorted order, hidden files, sample-named folders and rebuilds compare the list with the folder on disk: texts, paths, kinds and file counts. Also cover sorted names that differ only in case, and mixed trees under several filters with sorting and subfolders on and off. Existing checks must stay.

The weak point is what `ExpectRecordsAreTheLines` proves. It compares the number of records with the number of lines, and for each line it asks for a record that belongs to `Form->BoxItems`. That is a good guard against leaks and stale collections, but it never looks at which file a record names. The record is what the rest of the program probably works from when it plays, drags or deletes a sample, so a wrong pairing would matter more than a wrong text.

The rebuild test shows the gap clearly. Its folder holds a.wav, b.wav, sub\a.wav and sub\b.mid, and a sorted scan gives two lines, a and b. Suppose the two records were swapped: the counts are still 2 and 2, both records are non-null, and both belong to the current collection. The present check passes in all three rounds and again after `RefreshList`, although line a would name a file called b.

I want one check that answers the whole question: given the folder in `AppSettings.Path` and the settings in force, is this the right list? For the same folder it should work out that line 0 has the text a and names whichever of a.wav and sub\a.wav is met last, and that line 1 does the same for the two b files. With the swapped records, `Record(0)->FileName()` then differs from the expected path and the test fails at line 0.

The alternative is to write more literal expectations in each test. That works for a path or two, but the order in which the file system hands files out is not fixed, so every test with shared names would have to search the walked paths by hand, as the shared kick.wav test already does for `lastKick`. Deriving the expectation from the disk in one place removes that repetition and makes larger trees practical.

`Walk` already provides the order, and the unsorted test already relies on it agreeing with the scan. It lacks two rules. It always descends into subfolders, while with `AppSettings.Subdir` off a folder is treated as an entry in its own right, as the loops.wav test shows. It also reports hidden files, which the program leaves out. I teach `Walk` both rules. The tests that call it directly have `Subdir` on and make no hidden files, so they get the same paths as before.

One limit should be stated openly. `Walk` leaves out hidden files but still enters a hidden folder when subfolders are on, because nothing here establishes what the scan does with one. No tree in these tests contains a hidden folder, so the helper does not need an answer, and I would rather not invent a rule and then assert it.

The expected list comes from the walked paths. Each path's name goes through `MatchExtension`, which gives the kind as well, and `DisplayName` gives the text. Unsorted, every match is a line. Sorted, a match whose text equals one already present under `AnsiCompareText` replaces that line's path and kind but leaves its text alone, and the lines are ordered at the end. This is the rule documented for the sorted list: the first spelling stays and the last file wins.

I could call `SortSampleLines` for the sorted half, but then the expectation could share a mistake with the code that the form uses. A linear search and a `std::sort` are slower, yet the trees here are tiny and the rule can be read in a few lines. Using `MatchExtension` and `DisplayName` is a smaller compromise. They are pure naming rules, and what this file examines is how the scan puts their answers together.

The counts need care because they are not counts of lines. The shared kick.wav test expects "Found 3 WAV files" for two lines, so a file whose line is taken over by a later one still counts. I therefore count each match before the merge and compare the totals with `Form->WAVCount` and `Form->MIDICount`. A file of another listed type, such as .aif, gets a line and adds to neither total.

The new check runs the old one first and returns if that one failed fatally, because a null record must not be dereferenced afterwards. It then asserts that the number of lines matches before it indexes into the expected lines. Text, path and kind are plain expectations that carry the line number, so a single run shows every line that is wrong. Nothing that was verified before is lost where the new check replaces the old call.

Names that differ only in case deserve a test of their own, since the existing shared-name test uses two files spelt alike and cannot tell the first spelling from the last. I put kick.wav, Kick.mid and KICK.MID in three folders. Sorted, there must be one line, spelt as the first path met and naming the last one. The status must be "Found 1 WAV file\rFound 2 MIDI files". If the folders are met in the order one, three, two, for example, the text is kick and the record names two\Kick.mid. Unsorted, the same folder gives three lines.

A second new test builds mixed trees from a small set of names, extensions and folders, one folder being called loops.wav. Keeping the name set small makes collisions likely: equal names in two folders, one name with two extensions, and spellings that differ in case. Each of the four trees is listed with sorting on and off, with subfolders on and off, and under three filters, which makes 48 scans of at most 25 files each. A trace names the round, the settings and the filter, so a failure can be reproduced.

Random content is safe in that test because the expectation is read back from the disk and not from the generator. If Kick.wav is written where kick.wav already exists, a file system that ignores case keeps one file, and both the scan and the walk see that one. The generator has a fixed seed, and each round uses its own folder, so a round never depends on the previous one having been cleared.

Cancelled scans stay with the existing check, because a list cut short is not supposed to match its folder. The hidden-file test, the loops.wav test and the rebuild test do take the new comparison, since each exercises a rule that the helper now has to respect. The only new header is `<algorithm>`, for the search and the sort. The program itself needs no change, because the new expectations follow its documented rules and the checks already in place.

@@ -1,6 +1,7 @@
 // The sample list on the main window: scanning real folders, the lines, their records, the
 // status and title texts, and the two controls that change what is listed.
 #include "WinTest.h"
+#include <algorithm>
 #include <random>
 #include "app/Unit1.h"
 #include "app/pure/AppConfig.h"
@@ -69,13 +70,19 @@
             EXPECT_EQ(Record(i)->Collection(), Form->BoxItems.get());
         }
     }
+    // The list is what the folder in AppSettings.Path gives under the settings in force: every
+    // line's text, its record's file and kind, and the files counted. Includes the check above;
+    // not for a cancelled scan.
+    void ExpectTheListIsTheFolder() const;
     // Static, so that SetUpTestSuite and TearDownTestSuite make and free the window once for every
     // test.
     static TSonidexForm* Form;
 };
 TSonidexForm* Scan::Form = nullptr;
 
-// The files of a tree in the order the file system hands them out, subfolders where met.
+// The entries a scan of the folder looks at, in the order the file system hands them out: hidden
+// files are left out, and subfolders are walked where met or, with AppSettings.Subdir off, taken
+// as entries themselves. The tests make no hidden folder.
 void Walk(const std::string& folder, std::vector<std::string>& paths)
 {
     WIN32_FIND_DATAA f;
@@ -85,11 +92,12 @@
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::string n = f.cFileName;
-        if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (n == "." || n == "..") continue;
+        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && AppSettings.Subdir) {
             // A subfolder is walked as soon as it is met, before the rest of its parent, so its
             // files fall between the parent's files.
-            if (n != "." && n != "..") Walk(folder + n + "\\", paths);
-        } else {
+            Walk(folder + n + "\\", paths);
+        } else if (!(f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
             paths.push_back(folder + n);
         }
     } while (FindNextFileA(h, &f));
@@ -98,6 +106,65 @@
 
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string NameOnly(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// A line as the list should show it, with the file and kind its record should have.
+struct TExpectedLine {
+    std::string Text;
+    std::string Path;
+    int Kind;
+};
+struct TExpectedList {
+    std::vector<TExpectedLine> Lines;
+    int WAVs = 0;                       // files, also those whose line a later file took over
+    int MIDIs = 0;
+};
+
+// What a scan of folder should list under the filter and settings in force, worked out from the
+// disk and without the program's own sorting.
+TExpectedList ExpectedList(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    Walk(folder, paths);
+    TExpectedList want;
+    for (auto& p : paths) {
+        TExpectedLine line{DisplayName(NameOnly(p)), p, KindOther};
+        if (!MatchExtension(NameOnly(p), line.Kind)) continue;
+        want.WAVs += line.Kind == KindWAV;
+        want.MIDIs += line.Kind == KindMIDI;
+        auto same = want.Lines.end();
+        if (AppSettings.Sort)
+            same = std::find_if(want.Lines.begin(), want.Lines.end(),
+                                [&](const TExpectedLine& l) { return AnsiCompareText(l.Text, line.Text) == 0; });
+        if (same == want.Lines.end()) {
+            want.Lines.push_back(line);
+        } else {
+            // The first spelling stays; the file met last wins.
+            same->Path = line.Path;
+            same->Kind = line.Kind;
+        }
+    }
+    if (AppSettings.Sort)
+        std::sort(want.Lines.begin(), want.Lines.end(), [](const TExpectedLine& a, const TExpectedLine& b) {
+            return AnsiCompareText(a.Text, b.Text) < 0;
+        });
+    return want;
+}
+
+void Scan::ExpectTheListIsTheFolder() const
+{
+    // A missing record must not be looked into below.
+    ExpectRecordsAreTheLines();
+    if (HasFatalFailure()) return;
+    TExpectedList want = ExpectedList(AppSettings.Path);
+    ASSERT_EQ(Form->WAVList->Count(), static_cast<int>(want.Lines.size()));
+    for (int i = 0; i < Form->WAVList->Count(); ++i) {
+        EXPECT_EQ(Form->WAVList->Strings(i), want.Lines[i].Text) << "line " << i;
+        EXPECT_EQ(Record(i)->FileName(), want.Lines[i].Path) << "line " << i;
+        EXPECT_EQ(Record(i)->Kind, want.Lines[i].Kind) << "line " << i;
+    }
+    EXPECT_EQ(Form->WAVCount, want.WAVs);
+    EXPECT_EQ(Form->MIDICount, want.MIDIs);
+}
 }
 
 TEST_F(Scan, StatusCountsWAVAndMIDIFilesInTwoLines)
@@ -164,7 +231,30 @@
     EXPECT_EQ(Record(0)->FileName(), lastKick);
     // Both kick files and snare are counted, even though the two kicks share a line.
     EXPECT_EQ(Status(), "Found 3 WAV files\r");
-    ExpectRecordsAreTheLines();
+    ExpectTheListIsTheFolder();
+}
+
+TEST_F(Scan, SortedNamesDifferingInCaseKeepTheFirstSpellingAndTheLastFile)
+{
+    std::string dir = TempFolder("scan-spelling");
+    for (const char* n : {"one", "two", "three"}) CreateDirectoryA((dir + n).c_str(), nullptr);
+    WriteFile(dir + "one\\kick.wav", "x");
+    WriteFile(dir + "two\\Kick.mid", "x");
+    WriteFile(dir + "three\\KICK.MID", "x");
+    std::vector<std::string> met;
+    Walk(dir, met);
+    ASSERT_EQ(met.size(), 3u);
+    List(dir);
+    // The three spellings tell the first file met from the last, whatever order the folders
+    // come in.
+    ASSERT_EQ(Lines(), std::vector<std::string>{DisplayName(NameOnly(met.front()))});
+    EXPECT_EQ(Record(0)->FileName(), met.back());
+    EXPECT_EQ(Status(), "Found 1 WAV file\rFound 2 MIDI files");
+    ExpectTheListIsTheFolder();
+    AppSettings.Sort = false;
+    List(dir);
+    EXPECT_EQ(Lines().size(), 3u);
+    ExpectTheListIsTheFolder();
 }
 
 TEST_F(Scan, UnsortedTheLinesFollowTheFileSystemWithSubfoldersWhereMet)
@@ -183,7 +273,7 @@
     EXPECT_EQ(Lines(), want);
     // Unsorted, kick and Kick from two folders are separate lines, unlike in the sorted list.
     EXPECT_EQ(Lines().size(), 5u) << "equal names give separate lines";
-    ExpectRecordsAreTheLines();
+    ExpectTheListIsTheFolder();
 }
 
 TEST_F(Scan, AHiddenFileIsNotListed)
@@ -207,6 +297,7 @@
         GTEST_SKIP() << "no way to hide a file here";
     List(dir);
     EXPECT_EQ(Lines(), std::vector<std::string>{"shown"});
+    ExpectTheListIsTheFolder();
     EXPECT_EQ(Status(), "Found 1 WAV file\r");
 }
 
@@ -222,9 +313,11 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"loops"});
     EXPECT_EQ(Record(0)->FileName(), dir + "loops.wav");
     EXPECT_EQ(Status(), "Found 1 WAV file\r");
+    ExpectTheListIsTheFolder();
     AppSettings.Subdir = true;
     List(dir);
     EXPECT_EQ(Lines(), std::vector<std::string>{"inner"});
+    ExpectTheListIsTheFolder();
 }
 
 TEST_F(Scan, AMissingFolderOrAnEmptyFilterListsNothing)
@@ -255,13 +348,49 @@
         AppSettings.Sort = round != 1;
         List(dir);
         EXPECT_EQ(PlayerState.LastIndex, -1);
-        ExpectRecordsAreTheLines();
+        ExpectTheListIsTheFolder();
     }
     Form->RefreshList();                        // a new collection; the old one must not leak
-    ExpectRecordsAreTheLines();
+    ExpectTheListIsTheFolder();
     // RefreshList lists the same path with the last round's sorting, where a.wav and sub\a.wav
     // share a line and b.wav and sub\b.mid share another, which gives 2 lines.
     EXPECT_EQ(Form->WAVList->Count(), 2);
+}
+
+TEST_F(Scan, MixedTreesAreListedAsTheyLieOnTheDisk)
+{
+    // Few names over several folders, so that equal names, names that differ in case and one name
+    // with two extensions are all likely; one folder is named like a sample.
+    const std::vector<std::string> names = {"kick", "Kick", "kick 2", "KICK 2", "snare", "hat.open", "7"};
+    const std::vector<std::string> extensions = {".wav", ".WAV", ".mid", ".aif", ".txt", ""};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 4; ++round) {
+        std::string dir = TempFolder("scan-mixed-" + IntToStr(round));
+        std::vector<std::string> folders = {dir};
+        for (const char* n : {"drums", "drums\\old", "loops.wav", "takes"}) {
+            CreateDirectoryA((dir + n).c_str(), nullptr);
+            folders.push_back(dir + n + "\\");
+        }
+        // A file may be written twice; what counts is what lies on the disk afterwards.
+        for (int i = 0; i < 25; ++i) {
+            std::string path = folders[rng() % folders.size()];
+            path += names[rng() % names.size()];
+            path += extensions[rng() % extensions.size()];
+            WriteFile(path, "x");
+        }
+        for (int setting = 0; setting < 4; ++setting) {
+            AppSettings.Sort = (setting & 1) != 0;
+            AppSettings.Subdir = (setting & 2) != 0;
+            for (const char* filter : {"wav;mid", "wav", "mid;aif"}) {
+                SCOPED_TRACE("round " + IntToStr(round) + ", sort " + IntToStr(setting & 1) + ", subfolders " +
+                             IntToStr(setting >> 1) + ", filter " + filter);
+                ParseFilter(filter);
+                List(dir);
+                ExpectTheListIsTheFolder();
+                EXPECT_EQ(Status(), ScanStatusText(Form->WAVCount, Form->MIDICount, false));
+            }
+        }
+    }
 }
 
 TEST_F(Scan, TheTitleShowsEachFolderEnteredAndKeepsTheLast)
